The sky map tests lay out a map once, at one size, and then throw it away. In the program, the same map is sized again when its view changes and filled again with satellites, and nothing here checks that an earlier size or an earlier crowded sky leaves no trace. Fitting the map to a view's room is not checked either. Please cover a map that is sized again and refilled, rooms that are square, wide, tall and at the least size, and a room just too small. Keep the existing checks.

The tests I am changing share one habit: each constructs a `ModSatelliteMap`, calls `initSizeInfo` with one size, checks the scene and lets the map go. `position` does this at 320, `size` at the size of its row, and `everyNumberShownReads` at 160 or 290. A defect that only appears on the second sizing of the same object cannot fail any of them.

That second sizing is the ordinary case for this class. The header says that every item is made once, at construction, and is owned by the scene. `initSizeInfo` therefore has to move and rescale existing items instead of making new ones. A ring, a letter or a background left as it was for the earlier size is the mistake such a design invites, and a new map can never show it.

The second gap is `fitView`. The header promises that it sizes the scene to the smaller side of the view's room, so that the whole sky shows without scroll bars, and that nothing changes below `MinFitSize`, which is 101. Both are promises a test can pin down without knowing how the room is measured inside.

For the comparison I want one strong rule instead of many small ones: a map with a history must show what a new map shows after the same final calls. `slotDrawnAgain` already uses a fresh map as its reference for a single slot, so the idea fits the file. Repeating expected coordinates for each ring, line, letter and number would be longer and would tie the tests to details that the fresh map already supplies.

To compare whole scenes, I describe each visible item as a line of text with its type, its scene bounding rectangle, its words if it is a text item and its fill if it is a shape. The lines are sorted, so the result does not depend on stacking order. I prefer a `QStringList` to a rendered image, because `QCOMPARE` then names the first line that differs, whereas two unequal pictures say nothing about which item is wrong. The lines do not record pens or fonts, and I accept that, since the question here is layout.

`position` gets a short second half. After its present checks at 320, the map is sized to 160, which gives a scene of 140 with its centre at 70, and the satellite is drawn at elevation 90. Its position has to be (70, 70), just as the zenith is at (150, 150) for 320. Then the map goes back to 320, and the row's own point has to hold again. For north on the horizon, that is (149, 0) both before and after the detour.

In `size`, each row now also carries a list of sizes that the map goes through first. The present rows carry an empty list and behave as they do today. New rows arrive at 320 from 160, at 220 from 320 and then 160, and at 320 from 220 without an image. All the existing checks then run on the resized map, and the comparison with a fresh map comes last.

The values show what this can catch. At size 320 the side is 300, so the grey squares start at 142 along the edge and the far ones at 285. At size 160 the side is 140, and the same numbers are 62 and 125. If a square kept its earlier place, the row that grows from 160 to 320 would find 62 instead of 142 and fail. Under the present lines no map has an earlier size, so the same defect passes.

`everyNumberShownReads` needs more than an earlier size, because here the history also includes satellites and the words about those not shown. The reused rows first size the map for the other view, fill all 64 slots and report 6 more that were not given. At most 64 discs can be shown out of 70, so `notShownCount()` must be at least 6 at that point. I assert it, so that the words are certain to have been in use.

Take the Home view with 4 satellites. Today the map starts new, with a count of 0, and the check that shown plus not shown equals 4 begins from a clean state. In the reused row the same check follows a sky of 70 satellites at size 290. A stale count, a disc left visible or a disc still shifted from the earlier separation would break either that sum or the comparison with the fresh map.

The reused rows have one side effect to handle. When `AIS_LOOK_GRAB_DIR` is set, the picture's file name is built from the size and the number of satellites, so a reused row would overwrite the picture of the plain row. I give the reused one a suffix and leave the plain name as it is.

For `fitView` I build a frameless `QGraphicsView` on the map, with scroll bars off, so that its outer size and its room are the same. I resize it and show it with `Qt::WA_DontShowOnScreen`, so that its viewport is laid out without a window appearing. The header does not spell out whether the scene is the smaller side itself or that side less the margins. The test therefore accepts a width from `side - 2 * Margin` to `side`, and requires a square scene that matches a fresh map sized to the same scene.

A room of 400 by 220 thus has to give a scene between 200 and 220 wide, and so does 220 by 400. At the least room, 101 by 400, the width has to lie between 81 and 101. The map starts at 320 with a scene of 300, so a `fitView` that refused 101 by mistake would fail there. With 100 in either direction, the scene and everything shown on a filled sky must be exactly as before.

The main risk is that I rely on the header's word for behaviour whose source I have not checked. The class keeps no earlier positions among its members, so a redraw probably depends only on the latest calls, and `clearSatelliteIdItems` runs at the start of each `fillSky`. I make no claim about what the satellites look like between a resize and the next redraw, because neither the header nor the present checks settle that. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * own scene items are read back through itemsOf: top-level ellipses and texts are the satellite
  * discs and their numbers, and child items are the compass. The last test fills the sky, lets
  * separateSatelliteSymbols move the discs apart, and checks that every number shown stays readable
- * and near its place.
+ * and near its place. A window keeps one map, sizes it anew and fills it again, so the tests also
+ * take maps with a past: such a map must show just what a new one shows after the same last calls,
+ * which shownLayout compares. The fit to a view's room is checked for tiles of several shapes.
  */
 #include "LogCapture.h"
 #include "resources/LibraryImage.h"
@@ -19,6 +21,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -55,6 +58,31 @@
 QList<QGraphicsEllipseItem*> shownSymbols(ModSatelliteMap& map)
 {
     return itemsOf<QGraphicsEllipseItem>(map, true, true);
+}
+
+// What the map shows, one line for each visible item: its type, its place in the scene, its words
+// and its fill. Sorted, so that two maps compare whatever the order of their items.
+QStringList shownLayout(ModSatelliteMap& map)
+{
+    QStringList lines;
+    for (QGraphicsItem* item : map.items()) {
+        if (!item->isVisible())
+            continue;
+        const QRectF place = item->sceneBoundingRect();
+        QString line = QStringLiteral("type %1 at %2,%3 size %4 by %5")
+                           .arg(item->type())
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height());
+        if (auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item))
+            line += QStringLiteral(" words ") + text->toPlainText();
+        if (auto* shape = dynamic_cast<QAbstractGraphicsShapeItem*>(item))
+            line += QStringLiteral(" fill ") + shape->brush().color().name();
+        lines << line;
+    }
+    lines.sort();
+    return lines;
 }
 
 // The sky of a receiver of four systems: the first few on the horizon under the compass
@@ -84,6 +112,20 @@
     const QList<QGraphicsPixmapItem*> backgrounds = itemsOf<QGraphicsPixmapItem>(map, true);
     // Null unless there is exactly one background item.
     return backgrounds.size() == 1 ? backgrounds.first() : nullptr;
+}
+
+// Fits the map to a view whose room is exactly the given size: no frame and no scroll bars.
+void fitToRoom(ModSatelliteMap& map, const QSize& room)
+{
+    QGraphicsView view(&map);
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shown, so that its viewport is laid out, but without a window on the screen.
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(room);
+    view.show();
+    map.fitView(view);
 }
 
 } // namespace
@@ -142,6 +184,16 @@
         QCOMPARE(symbols.size(), 1);
         // The symbol's position is the top-left corner of its 16 by 16 disc, the converted point
         // itself.
+        QCOMPARE(symbols.first()->pos(), QPointF(expected));
+        QCOMPARE(symbols.first()->rect(), QRectF(0, 0, 16, 16));
+
+        // Sized anew, the map places by its new size: a scene of 140 has its zenith at 70.
+        map.initSizeInfo(160);
+        map.updateSatelliteSymbol(3, QStringLiteral("17"), 90, 0, 40, true);
+        QCOMPARE(symbols.first()->pos(), QPointF(70, 70));
+        // Back at 320, the first point holds again.
+        map.initSizeInfo(320);
+        map.updateSatelliteSymbol(3, QStringLiteral("17"), elevation, azimuth, 40, true);
         QCOMPARE(symbols.first()->pos(), QPointF(expected));
         QCOMPARE(symbols.first()->rect(), QRectF(0, 0, 16, 16));
     }
@@ -252,17 +304,25 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("withMap");
-
-        QTest::newRow("320 with the map") << 320 << true;
-        QTest::newRow("220 with the map") << 220 << true;
-        QTest::newRow("320 without an image") << 320 << false;
+        // The sizes the same map goes through first.
+        QTest::addColumn<QList<int>>("earlierSizes");
+
+        QTest::newRow("320 with the map") << 320 << true << QList<int>();
+        QTest::newRow("220 with the map") << 220 << true << QList<int>();
+        QTest::newRow("320 without an image") << 320 << false << QList<int>();
+        QTest::newRow("grown to 320") << 320 << true << QList<int>{160};
+        QTest::newRow("shrunk twice, then 220") << 220 << true << QList<int>{320, 160};
+        QTest::newRow("grown to 320 without an image") << 320 << false << QList<int>{220};
     }
 
     void size()
     {
         QFETCH(int, size);
         QFETCH(bool, withMap);
+        QFETCH(QList<int>, earlierSizes);
         ModSatelliteMap map(nullptr, Margin, withMap ? skyMapPath() : std::string());
+        for (const int earlier : earlierSizes)
+            map.initSizeInfo(earlier);
         map.initSizeInfo(size);
         const int side = size - 2 * Margin;
         const int middle = side / 2;
@@ -311,6 +371,64 @@
             letters << letter->toPlainText();
         letters.sort();
         QCOMPARE(letters, (QStringList{"E", "N", "S", "W"}));
+
+        // Letters and lines too stand where a map that knew no other size has them.
+        ModSatelliteMap fresh(nullptr, Margin, withMap ? skyMapPath() : std::string());
+        fresh.initSizeInfo(size);
+        QCOMPARE(shownLayout(map), shownLayout(fresh));
+    }
+
+    // A tile of any shape shows the whole sky: the scene is a square within the smaller side.
+    void fitView_data()
+    {
+        QTest::addColumn<QSize>("room");
+
+        constexpr int Least = ModSatelliteMap::MinFitSize;
+        QTest::newRow("a square tile") << QSize(290, 290);
+        QTest::newRow("a wide tile") << QSize(400, 220);
+        QTest::newRow("a tall tile") << QSize(220, 400);
+        QTest::newRow("the least width") << QSize(Least, 400);
+        QTest::newRow("the least height") << QSize(400, Least);
+    }
+
+    void fitView()
+    {
+        QFETCH(QSize, room);
+        ModSatelliteMap map(nullptr, Margin, skyMapPath());
+        // A scene of 300, wider than any of the rooms allows.
+        map.initSizeInfo(320);
+        fitToRoom(map, room);
+
+        const int side = qMin(room.width(), room.height());
+        const QRectF scene = map.sceneRect();
+        QCOMPARE(scene.width(), scene.height());
+        QVERIFY2(scene.width() <= side, qPrintable(QString::number(scene.width())));
+        // No more of the room is left free than the margins.
+        QVERIFY2(scene.width() >= side - 2 * Margin, qPrintable(QString::number(scene.width())));
+
+        // The map and the compass follow the scene, as on a map given that size at once.
+        ModSatelliteMap fresh(nullptr, Margin, skyMapPath());
+        fresh.initSizeInfo(qRound(scene.width()) + 2 * Margin);
+        QCOMPARE(scene, fresh.sceneRect());
+        QCOMPARE(shownLayout(map), shownLayout(fresh));
+    }
+
+    // One pixel below the least side, in either direction, the sky stays as it was.
+    void roomTooSmall()
+    {
+        ModSatelliteMap map(nullptr, Margin, skyMapPath());
+        map.initSizeInfo(290);
+        fillSky(map, 24);
+        map.separateSatelliteSymbols(0);
+        const QRectF scene = map.sceneRect();
+        const QStringList layout = shownLayout(map);
+
+        constexpr int TooSmall = ModSatelliteMap::MinFitSize - 1;
+        for (const QSize& room : {QSize(TooSmall, 400), QSize(400, TooSmall)}) {
+            fitToRoom(map, room);
+            QCOMPARE(map.sceneRect(), scene);
+            QCOMPARE(shownLayout(map), layout);
+        }
     }
 
     // However full the sky, every number shown can be read: no disc covers another, a compass
@@ -321,13 +439,18 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("notGiven");
-        for (const int size : {160, 290}) {
-            // 160 is the Home view's size and 290 the GPS page's.
-            const QString view = size == 160 ? QStringLiteral("Home") : QStringLiteral("GPS page");
-            for (const int count : {0, 1, 4, 24, 39, 64})
-                QTest::addRow("%s, %d", qPrintable(view), count) << size << count << 0;
-            // 64 satellites given plus 6 the view was not given make 70.
-            QTest::addRow("%s, 70", qPrintable(view)) << size << 64 << 6;
+        // Whether the map held a full sky at the other view's size before.
+        QTest::addColumn<bool>("reused");
+        for (const bool reused : {false, true}) {
+            const char* past = reused ? ", on a map used before" : "";
+            for (const int size : {160, 290}) {
+                // 160 is the Home view's size and 290 the GPS page's.
+                const QString view = size == 160 ? QStringLiteral("Home") : QStringLiteral("GPS page");
+                for (const int count : {0, 1, 4, 24, 39, 64})
+                    QTest::addRow("%s, %d%s", qPrintable(view), count, past) << size << count << 0 << reused;
+                // 64 satellites given plus 6 the view was not given make 70.
+                QTest::addRow("%s, 70%s", qPrintable(view), past) << size << 64 << 6 << reused;
+            }
         }
     }
 
@@ -336,7 +459,15 @@
         QFETCH(int, size);
         QFETCH(int, count);
         QFETCH(int, notGiven);
+        QFETCH(bool, reused);
         ModSatelliteMap map(nullptr, Margin, skyMapPath());
+        if (reused) {
+            map.initSizeInfo(size == 160 ? 290 : 160);
+            fillSky(map, ModSatelliteMap::SlotCount);
+            map.separateSatelliteSymbols(6);
+            // The words that say how many are not shown have been in use as well.
+            QVERIFY(map.notShownCount() >= 6);
+        }
         map.initSizeInfo(size);
         fillSky(map, count);
         // Where each stands before it is moved, by slot.
@@ -358,7 +489,9 @@
             QPainter painter(&image);
             map.render(&painter);
             painter.end();
-            image.save(QStringLiteral("%1/sky-%2-%3.png").arg(dir).arg(size).arg(count + notGiven));
+            // A map used before gets a picture of its own beside the new map's.
+            const QString past = reused ? QStringLiteral("-reused") : QString();
+            image.save(QStringLiteral("%1/sky-%2-%3%4.png").arg(dir).arg(size).arg(count + notGiven).arg(past));
         }
 
         QList<QRectF> kept;
@@ -420,6 +553,14 @@
         // Every visible text is a disc's number or the note, so no label is shown without its
         // disc.
         QCOMPARE(itemsOf<QGraphicsTextItem>(map, true, true).size(), discs.size() + (note ? 1 : 0));
+
+        // Whatever the map held before, it shows this sky as a new map does.
+        ModSatelliteMap fresh(nullptr, Margin, skyMapPath());
+        fresh.initSizeInfo(size);
+        fillSky(fresh, count);
+        fresh.separateSatelliteSymbols(notGiven);
+        QCOMPARE(map.notShownCount(), fresh.notShownCount());
+        QCOMPARE(shownLayout(map), shownLayout(fresh));
     }
 };
 
